The durability tests never save with the option that keeps a file's old modification time. Nothing checks that the time is on disk together with the new data when the file is replaced, and a process killed just before the time is set is not tried at all. A mistake there could leave new contents with a wrong date after a crash. Please cover time-keeping saves in the flush-order test and the killed-batch test, for moved and copied images, and also check that a save that was not asked to keep the time does not.

SaveOptions has a keepTime flag, and the save pipeline gives the staged image the target's times through its own virtual step, FileSteps::SetTimes. The two batch tests here never turn that flag on. FlushOrderTest only sets options.makeBackup from its parameter, and the killed-batch test passes an empty `{}` as its options, which leaves keepTime false. So a whole step of the pipeline runs in neither of them.

The kill test has a second gap that would remain even if the flag were set. KillingSteps calls Tick in SetMode, Rename and Link, but it does not override SetTimes. With keepTime on, the process would then never be killed right before the times are set, although the class comment says it kills at the n-th call. I add the override next to SetMode, in the same form as its neighbours.

What matters for a kept time is the same as what matters for the data. It has to be on the staged image before the rename, and the flush has to come after it, or a crash can leave the new bytes under a wrong date. The pipeline's description says that Add stages the image with the target's times when asked and that Commit flushes afterwards, so both checks should hold for the program as it is. I am writing down a promise that already exists and asking for no new behaviour.

To see the order, the test needs an event for the setting of the times. Wrapping another system call would need a change to how the program is linked, which lies outside this file. Steps already derives from FileSteps, so it can override SetTimes, record a "settimes" call with PathOf(fd), and pass on to the real step. The record goes into the same g_calls list as the flushes and renames, so their indices stay comparable.

The flush check then needs only a small change. Today it walks every call before the rename and sets flushed once it meets a syncfs, or an fsync of the renamed path. I keep that rule, but a "settimes" on the same path puts flushed back to false. Only a flush that follows the last setting of the times then counts. When no times are set, no such call is recorded and the check accepts exactly what it accepts now.

Take the sequence fsync of the temporary file, setting its times, then renaming it over a.fxt. The present loop finds the fsync before the rename and ends with flushed true, so the test passes although the time may not be on disk. With the new loop, flushed becomes true at the fsync, false at the "settimes", and is still false at the rename, so the expectation fails. If the times come first and the fsync second, flushed ends true in the new loop as well.

To tell a kept time from a fresh one, the old file must carry a time that no write in the test can produce. At present SetUp just writes "FXT1old", so its time is only moments before the save. I give the fixture an oldTime of 48 hours before now and a helper that writes the old contents and then sets that time with fs::last_write_time. SetUp and the kill loop both use it, so every round starts from the same state.

I compare modification times only. The header promises the access time too, but the test reads the files back with ReadFile, and that read may itself move the access time, depending on how the file system is mounted. Such a check would be fragile. I leave oldTime at the clock's full precision and do not round it to seconds, so a step that drops the fraction of a second is noticed too. That assumes the scratch directory's file system stores such fractions, which is probably so wherever these tests run.

In the kill test the rule has to cover both outcomes of each file. A file that still holds "FXT1old" must have oldTime, because nothing has written to it. A file that holds "FXT1new" must have oldTime exactly when the case keeps the time. So the expected value is keepTime or the bytes being "FXT1old". Suppose a pipeline set the times only after the rename and were killed between the two: a.fxt would read "FXT1new" with a current time. The present check accepts those bytes, while the new one expects true, gets false and fails.

The opposite mistake deserves a check as well. FlushOrderTest compares last_write_time with oldTime and expects the answer to equal keepTime, so a plain save that wrongly kept the old date would fail too. Both sides are cheap to state in one line, and they stop the time-keeping cases from passing merely because no time ever changes.

For the cases I extend DurabilityCase with keepTime and an Options function that builds the SaveOptions, so both tests read one description. The flush test gets the four existing combinations again with the time kept. The kill test walks moved and copied images with and without keepTime, all with a backup, since the empty options it uses now also default makeBackup to true. I prefer a list of cases there to a further nested loop, because the trace can then print the case name and the body keeps its depth.

The cost is that the kill test roughly doubles its forks, with an extra step for each file in the time-keeping cases. The limit of 200 kill positions should probably still leave plenty of room for three files, and the existing expectation on finished fails if it does not. The existing checks on bytes, backups and directory flushes all remain, and only the failure text of the flush check changes, so that it mentions the kept time.

@@ -2,6 +2,7 @@
 // is linked with fsync, syncfs, rename and read wrapped, so the tests see in
 // which order the flushes and renames reach the kernel, and can make a file
 // change its length between being opened and being read.
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -21,8 +22,8 @@
 namespace fs = std::filesystem;
 
 struct Call {
-    std::string name; // "fsync", "syncfs" or "rename"
-    std::string path; // the file flushed, or the name renamed
+    std::string name; // "fsync", "syncfs", "rename" or "settimes"
+    std::string path; // the file flushed or given its times, or the name renamed
     std::string to;   // for a rename: the new name
 };
 
@@ -99,14 +100,21 @@
         fs::create_directories(root / "one");
         fs::create_directories(root / "two");
         ::setenv("TMPDIR", (root / "tmp").c_str(), 1);
-        for (const std::string& file : files)
-            WriteFile(file, "FXT1old");
+        WriteOldFiles();
     }
     void TearDown() override {
         g_recording = false;
         g_calls.clear();
         g_resizePath.clear();
         ::unsetenv("TMPDIR");
+    }
+
+    // Gives every file its old contents, last modified at oldTime.
+    void WriteOldFiles() {
+        for (const std::string& file : files) {
+            WriteFile(file, "FXT1old");
+            fs::last_write_time(file, oldTime);
+        }
     }
 
     // Saves "new" into every file as one batch, recording the calls.
@@ -127,6 +135,8 @@
     std::vector<std::string> files{Canonical(root / "one/a.fxt"), Canonical(root / "one/b.fxt"),
                                    Canonical(root / "two/c.fxt")};
     CTessane host;
+    // Long enough ago that no file written during the test has this time.
+    const fs::file_time_type oldTime = fs::file_time_type::clock::now() - std::chrono::hours(48);
 };
 
 // Real steps that may pretend the temporary directory lies on another file
@@ -137,26 +147,36 @@
     bool SameFileSystem(const std::string& file, const std::string& directory) override {
         return allowMove && FileSteps::SameFileSystem(file, directory);
     }
+    int SetTimes(tessane::FileStep step, int fd, const struct stat& times) override {
+        Record({"settimes", PathOf(fd), {}});
+        return FileSteps::SetTimes(step, fd, times);
+    }
 };
 
 struct DurabilityCase {
     const char* name;
     bool move;
     bool backup;
+    bool keepTime;
+    tessane::SaveOptions Options() const {
+        tessane::SaveOptions options;
+        options.makeBackup = backup;
+        options.keepTime = keepTime;
+        return options;
+    }
     friend void PrintTo(const DurabilityCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class FlushOrderTest : public DurabilityTest, public testing::WithParamInterface<DurabilityCase> {};
 
-// Before a new image is renamed over its target its data has reached the
-// disk (its own flush, or a flush of its whole file system), and after the
-// last rename into a directory that directory is flushed.
+// Before a new image is renamed over its target its data, and the time it
+// keeps when asked to, have reached the disk (its own flush, or a flush of
+// its whole file system), and after the last rename into a directory that
+// directory is flushed.
 TEST_P(FlushOrderTest, DataIsOnDiskBeforeTheRenameAndTheDirectoryAfter) {
     Steps steps;
     steps.allowMove = GetParam().move;
-    tessane::SaveOptions options;
-    options.makeBackup = GetParam().backup;
-    for (const SaveOutcome& outcome : SaveAll(steps, options))
+    for (const SaveOutcome& outcome : SaveAll(steps, GetParam().Options()))
         ASSERT_EQ(outcome.code, CPI_OK) << outcome.reason;
 
     std::map<std::string, size_t> lastRenameInto; // directory -> index of its last rename
@@ -167,9 +187,12 @@
         }
         SCOPED_TRACE(call.to);
         bool flushed = false;
-        for (size_t j = 0; j < i; ++j)
+        for (size_t j = 0; j < i; ++j) {
+            if (g_calls[j].name == "settimes" && g_calls[j].path == call.path)
+                flushed = false; // an earlier flush does not cover the time set now
             flushed |= g_calls[j].name == "syncfs" || (g_calls[j].name == "fsync" && g_calls[j].path == call.path);
-        EXPECT_TRUE(flushed) << "renamed before its data was flushed: " << call.path;
+        }
+        EXPECT_TRUE(flushed) << "renamed before its data (or the time it keeps) was flushed: " << call.path;
         lastRenameInto[fs::path(call.to).parent_path().string()] = i;
     }
     ASSERT_EQ(lastRenameInto.size(), 2u);
@@ -179,14 +202,21 @@
             flushedAfter |= g_calls[j].name == "fsync" && g_calls[j].path == directory;
         EXPECT_TRUE(flushedAfter) << "directory not flushed after its renames: " << directory;
     }
-    for (const std::string& file : files)
+    for (const std::string& file : files) {
         EXPECT_EQ(ReadFile(file), "FXT1new");
+        EXPECT_EQ(fs::last_write_time(file) == oldTime, GetParam().keepTime) << file;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FlushOrderTest,
-                         testing::Values(DurabilityCase{"moved", true, false}, DurabilityCase{"copied", false, false},
-                                         DurabilityCase{"moved_with_backup", true, true},
-                                         DurabilityCase{"copied_with_backup", false, true}),
+                         testing::Values(DurabilityCase{"moved", true, false, false},
+                                         DurabilityCase{"copied", false, false, false},
+                                         DurabilityCase{"moved_with_backup", true, true, false},
+                                         DurabilityCase{"copied_with_backup", false, true, false},
+                                         DurabilityCase{"moved_keeping_time", true, false, true},
+                                         DurabilityCase{"copied_keeping_time", false, false, true},
+                                         DurabilityCase{"moved_with_backup_keeping_time", true, true, true},
+                                         DurabilityCase{"copied_with_backup_keeping_time", false, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A single save is flushed on its own: without a batch to share it, no
@@ -277,6 +307,10 @@
         Tick();
         return FileSteps::SetMode(step, fd, mode);
     }
+    int SetTimes(tessane::FileStep step, int fd, const struct stat& times) override {
+        Tick();
+        return FileSteps::SetTimes(step, fd, times);
+    }
     int Rename(tessane::FileStep step, const std::string& from, const std::string& to) override {
         Tick();
         return FileSteps::Rename(step, from, to);
@@ -294,26 +328,29 @@
 };
 
 // Killed before any one step of a batch, every file is either wholly old or
-// wholly new, and so is its backup.
+// wholly new, and so is its backup. Where the save keeps the file's time, the
+// new file has it from the moment it is in place.
 TEST_F(DurabilityTest, KilledAtAnyStepLeavesEachFileOldOrNew) {
-    for (bool move : {true, false}) {
+    for (const DurabilityCase& c : {DurabilityCase{"moved", true, true, false},
+                                    DurabilityCase{"copied", false, true, false},
+                                    DurabilityCase{"moved_keeping_time", true, true, true},
+                                    DurabilityCase{"copied_keeping_time", false, true, true}}) {
         bool finished = false;
         for (int killAt = 1; !finished && killAt < 200; ++killAt) {
-            SCOPED_TRACE(std::string(move ? "moved" : "copied") + ", killed at step " + std::to_string(killAt));
-            for (const std::string& file : files) {
-                WriteFile(file, "FXT1old");
+            SCOPED_TRACE(std::string(c.name) + ", killed at step " + std::to_string(killAt));
+            WriteOldFiles();
+            for (const std::string& file : files)
                 fs::remove(tessane::BackupName(file));
-            }
             const pid_t child = ::fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
                 KillingSteps steps;
-                steps.allowMove = move;
+                steps.allowMove = c.move;
                 steps.killAt = killAt;
                 tessane::SaveBatch batch(steps, {});
                 for (const std::string& file : files) {
                     if (host.OpenFile(nullptr, file, true) == CPI_OK)
-                        batch.Add(host, nullptr, file, "new", {});
+                        batch.Add(host, nullptr, file, "new", c.Options());
                 }
                 batch.Commit();
                 ::_exit(0);
@@ -327,6 +364,8 @@
             for (const std::string& file : files) {
                 const std::string bytes = ReadFile(file);
                 EXPECT_TRUE(bytes == "FXT1old" || bytes == "FXT1new") << file << ": " << bytes;
+                const bool hasOldTime = fs::last_write_time(file) == oldTime;
+                EXPECT_EQ(hasOldTime, c.keepTime || bytes == "FXT1old") << file << ": " << bytes;
                 if (fs::exists(tessane::BackupName(file))) {
                     EXPECT_EQ(ReadFile(tessane::BackupName(file)), "FXT1old") << file;
                 }
